The service tests check what the station's counters show after a test, but no case checks what a client's reset does to those counters. A reset that is acknowledged and then changes nothing would go unnoticed, and so would one that comes undone at the next start. Please cover it: after a reset, the driver and a watcher both see the counters at zero, the next panel counts as the first, a restarted service continues that count, and the test records made before the reset are still stored. Operators rely on these figures for a shift's yield.

The counters are checked at the moment a test ends. The NG case, for example, finishes by expecting `Counters{1, 0, 1}` in the state that names the panel. That proves the station counts up, but says nothing about going back to zero. The protocol describes `ResetCounters` as an engineer's action that puts the counters back to 0 and begins a new shift, so that promise deserves a case of its own.

The obvious way to write the case is to run one panel, send `ResetCounters`, and wait for a `State` whose counters are all zero. This has a trap. A fresh station's first states already carry zero counters, and a `Peer` keeps the messages it received. `Await` searches those kept messages as well as the ones still to come, so it can be satisfied by a state from before the first panel.

Concretely, suppose a driver receives a state with counters 0, 0, 0 on connecting, tests SN-1 and then receives 1, 1, 0. If it now resets and waits for zeros, the old 0, 0, 0 state satisfies the wait even if the reset did nothing, and the check proves nothing. I therefore want `Peer` to be able to set aside what has already arrived. `SkipReceived` marks every message received so far as awaited, so in the same sequence only a state that arrives after the call can match.

I considered clearing `received` instead. That would also work for waiting, but `All` reports from that vector, and a later check on the messages of a whole session would silently lose its beginning. Marking the messages keeps them. Another option is to wait for zero counters together with SN-1 as the last test, which would tell the old state from the new one. That assumes a reset leaves the last verdict in place, which is probably so, but this case has no reason to depend on it.

The moment of the skip matters. Both peers first wait for a state that is ready and names SN-1, and they expect 1, 1, 0 in it. Messages arrive in order, so every zero state from before that panel has been received by then, and skipping after this point is safe for the watcher as well as the driver. Waiting for readiness also keeps the reset from being sent while the test still holds the station. The acknowledgement is awaited separately from the state, because a reply and a broadcast may come either way round.

Zeros alone do not show that counting works afterwards, so the driver then tests SN-2. With a working reset, the state naming SN-2 has counters 1, 1, 0. If the zeros were only displayed while the station kept its old totals, the same state would have 2, 2, 0 and the expectation would fail. Then the service restarts on the same state folder, and a new watcher must see 1, 1, 0 again. `StationService::Start` is documented to restore the counters, and a reset that was never saved would show up there. The rig is a training one but not transient, so restoring applies.

A reset must also not be mistaken for a deletion. At the end, the store must hold two test records, one for each panel. I count only records of kind `Test`, so whatever the station writes to mark the new shift or to audit the action does not affect the number. I leave that bookkeeping out of this case, since its subject is what clients see and what survives.

The condition on the counters is needed both after the reset and after the restart, so a small `CountersAre` next to the other state predicates keeps those waits readable. It returns a `std::function`, which is what `Await` takes. The rig has no engineers' anchor, so the driver may reset without signing in; who may reset is a separate question. The comment at the head of the tests should also mention the counters, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The station service in-process on the simulated board, its clients over a socket in a
-// temporary folder: what a driver and a watcher see of a test, what reaches the store, and
-// who may change what judges.
+// temporary folder: what a driver and a watcher see of a test and of the counters, what
+// reaches the store, and who may change what judges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +144,12 @@
         }
     }
 
+    // Counts every message received so far as awaited: the next Await takes only a later one.
+    // All still reports them.
+    void SkipReceived() {
+        awaited_.assign(received.size(), true);
+    }
+
     // Starts a test of the panel serial and waits for its verdict.
     std::optional<VerdictEvent> Tested(const std::string& serial) {
         Send(StartTest{serial});
@@ -173,6 +179,10 @@
 
 bool Ready(const State& state) {
     return state.board.connected && state.startBlocked.empty();
+}
+
+std::function<bool(const State&)> CountersAre(const Counters& counters) {
+    return [counters](const State& state) { return state.counters == counters; };
 }
 
 bool LastTestIs(const State& state, const std::string& serial) {
@@ -304,6 +314,46 @@
     ASSERT_TRUE(state);
     EXPECT_EQ(state->lastTest, verdict);
     EXPECT_EQ(state->counters, (Counters{1, 0, 1}));
+}
+
+// A reset starts the count again for everyone, and for good; the records stay.
+TEST(StationService, ResetCountersStartFromZeroAndKeepTheRecords) {
+    Rig rig;
+    rig.Start();
+    Peer watcher(rig.options.server.socketPath, ClientRole::Watch);
+    Peer driver(rig.options.server.socketPath, ClientRole::Drive);
+    driver.Send(ByLimits());
+    ASSERT_TRUE(driver.Await<ActionDone>());
+    ASSERT_TRUE(driver.Await<State>(Ready));
+    ASSERT_TRUE(driver.Tested("SN-1"));
+    for (Peer* peer : {&driver, &watcher}) {
+        const auto counted = peer->Await<State>(
+            [](const State& s) { return Ready(s) && LastTestIs(s, "SN-1"); });
+        ASSERT_TRUE(counted);
+        EXPECT_EQ(counted->counters, (Counters{1, 1, 0}));
+        // The states from before the first test have zero counters too.
+        peer->SkipReceived();
+    }
+
+    driver.Send(ResetCounters{});
+    const auto done = driver.Await<ActionDone>();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->action, "reset-counters");
+    for (Peer* peer : {&driver, &watcher}) {
+        ASSERT_TRUE(peer->Await<State>(CountersAre(Counters{})));
+    }
+
+    ASSERT_TRUE(driver.Tested("SN-2"));
+    const auto next = driver.Await<State>([](const State& s) { return LastTestIs(s, "SN-2"); });
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->counters, (Counters{1, 1, 0}));
+    driver.client.Close();
+    watcher.client.Close();
+
+    rig.Start();
+    Peer back(rig.options.server.socketPath, ClientRole::Watch);
+    EXPECT_TRUE(back.Await<State>(CountersAre(Counters{1, 1, 0})));
+    EXPECT_EQ(rig.StoredRecords(RecordKind::Test).size(), 2u) << "a reset removes no record";
 }
 
 TEST(StationService, StartBeforeAnyConfigurationIsRefusedWithWhy) {
